check_plain_text takes folders only. Given one .cpp or .h file, it says that the folder is missing and fails, so checking the source being worked on means checking its whole folder. Let a source be given by itself, with the same verdict its folder run gives it. Refuse any other kind of file by name, and check a source reached by several arguments once. The usage text should say so.

Every argument that is not the root is treated as a folder today. The loop in main tests it with fs::is_directory, and anything that fails the test gets "The folder %s is missing." and exit code 1. For src/ui/Dialog.cpp, a file that exists, the tool therefore prints "The folder src/ui/Dialog.cpp is missing.", which is untrue and leaves no way to check that source alone. I want the same arguments to accept a file, without a separate option, because the paths already arrive as a plain list and folders can keep working beside sources.

The part that needs care is the header. The tokens map is filled only from sources, and the scan takes a .cpp file's header probably from that same map. In a folder run the header beside the source is in the list anyway. With Dialog.cpp alone it would be absent, so a name declared only in Dialog.h would be unknown, and a form row labelled with such a member would probably be refused although the folder run accepts it. So I read the .h beside each .cpp into the map whenever it exists on disk, without adding it to sources. The header then informs the scan but has no findings of its own reported, which is right when only the .cpp was asked for.

Reading headers this way could tokenise a file twice, since Dialog.cpp sorts before Dialog.h and a folder run lists both. A small helper that skips a path already in the map avoids that. The order of the findings still comes from the sorted sources.

Once sources and folders can be mixed, giving src together with src/ui/Dialog.cpp becomes easy to do. The present list would hold Dialog.cpp twice, so its findings would be printed twice and the count would be one too high. I drop repeats after the sort, which also covers overlapping folders such as src and src/ui. Comparing the path inside the repo alone is not safe: fs::relative can give an empty path when the root is on another drive, and then every source would look the same. I therefore also ask fs::equivalent about the real paths, and only when the first parts match.

A file with another extension, say notes.txt, should fail rather than be skipped, because a silent skip would look like a pass; it gets its own message and exit code 1. A path that does not exist keeps the message about a missing folder. Tests should pin down a clean .cpp whose row label is declared only in its header, given alone; a header with a finding that stays unreported when just its .cpp is given; the refusal of notes.txt; and a source given together with its folder, whose finding appears once.

@@ -39,8 +39,11 @@
 // Status tips are shown by the status bar as plain text and are left alone; so are window
 // titles, buttons and item texts, which Qt never reads as HTML.
 //
-// check_plain_text --root <repo> <folder>...
-// Fails when a folder is missing or when no source is checked at all.
+// check_plain_text --root <repo> <folder or source>...
+// A .cpp given by itself is checked as it is in its folder: its header is read for the names
+// it declares, but is not checked unless it is given too.
+// Fails when a folder is missing, when a file given is no .cpp or .h, or when no source is
+// checked at all.
 
 #include "SourceTokens.h"
 
@@ -403,29 +406,55 @@
             folders.emplace_back(arg);
     }
     if (root.empty() || folders.empty()) {
-        std::fprintf(stderr, "usage: check_plain_text --root <repo> <folder>...\n");
+        std::fprintf(stderr, "usage: check_plain_text --root <repo> <folder or source>...\n");
         return 2;
     }
     std::vector<std::pair<std::string, fs::path>> sources; // path inside the repo, real path
+    const auto isSource = [](const fs::path& path) {
+        return path.extension() == ".cpp" || path.extension() == ".h";
+    };
     for (const fs::path& folder : folders) {
+        if (fs::is_regular_file(folder)) { // a source given by itself
+            if (!isSource(folder)) {
+                std::fprintf(stderr, "The file %s is no .cpp or .h source.\n",
+                             folder.string().c_str());
+                return 1;
+            }
+            sources.emplace_back(fs::relative(folder, root).generic_string(), folder);
+            continue;
+        }
         if (!fs::is_directory(folder)) {
             std::fprintf(stderr, "The folder %s is missing.\n", folder.string().c_str());
             return 1;
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const fs::path& path = entry.path();
-            if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".h"))
+            if (entry.is_regular_file() && isSource(path))
                 sources.emplace_back(fs::relative(path, root).generic_string(), path);
         }
     }
     std::sort(sources.begin(), sources.end());
+    // A source that several arguments reach is checked once.
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && fs::equivalent(a.second, b.second);
+    };
+    sources.erase(std::unique(sources.begin(), sources.end(), same), sources.end());
     if (sources.empty()) {
         std::fprintf(stderr, "No source to check: the folders hold no .cpp or .h file.\n");
         return 1;
     }
     std::map<fs::path, std::vector<TToken>> tokens;
-    for (const auto& [inside, path] : sources)
-        tokens[path] = Tokens(ReadFile(path), nullptr, nullptr, true);
+    const auto read = [&tokens](const fs::path& path) {
+        if (!tokens.count(path))
+            tokens[path] = Tokens(ReadFile(path), nullptr, nullptr, true);
+    };
+    for (const auto& [inside, path] : sources) {
+        read(path);
+        // The header beside a .cpp declares its members, whether it is checked itself or not.
+        const fs::path beside = fs::path(path).replace_extension(".h");
+        if (path.extension() == ".cpp" && fs::is_regular_file(beside))
+            read(beside);
+    }
     std::vector<TFinding> findings;
     for (const auto& [inside, path] : sources) {
         const auto header = path.extension() == ".cpp"
